A settings file that someone has edited by hand can hold a value with commas and no quotes, for example a server address with a port such as `db,1433`. Today `GetSetting` returns an empty string for it, not even the caller's default, so the program behaves as if the user had cleared the setting. Such a value should read back as its text, commas included. Saving any setting should also put such values back into the file as single quoted texts, the form the store gives its own values, so that the text stays intact when the file is rewritten.

`GetSetting` opens the INI file with a fresh `QSettings`, fetches the value as a `QVariant` and returns `value.toString()` whenever the variant is valid. That assumes every value in the file arrives as a string. It holds for what `SaveSetting` writes, because it passes a `QString` to `setValue` and `QSettings` puts quotes around a text that contains a comma. It does not hold for a line typed by hand, because in the INI format an unquoted comma separates the items of a list.

Take the line `Key=db,1433`. `QSettings` delivers a `QStringList` with the items `db` and `1433`. That variant is valid, so the default is not used, but `toString()` only converts a string list of exactly one item, and the result is an empty string. The quoted line `Key="db,1433"` arrives as a string and reads correctly. Two lines that look equivalent to a person therefore give different results, and the wrong one is silent. The program reads settings such as `SettingKeys::MSServer` through this store, and a server address with a port is a natural place for a comma.

The fix on the reading side is to recognise a split value and join its items with a comma, so `Key=db,1433` gives `db,1433`. Two variant types need recognising. The usual one is `QStringList`, but when an item starts with a single `@`, as in `a,@b`, `QSettings` builds a `QVariantList` instead, and `toString()` gives an empty string for that as well. `toStringList()` handles both, so one small function can serve every split value, and any other value still goes through `toString()` as it does now.

Returning `defaultValue` for a list would be simpler, but it would still ignore what the user typed. Parsing the raw line myself would recover the exact characters, but I would have to repeat the escape and quoting rules of `QSettings`, and the two parsers could drift apart. Joining has one limit: `QSettings` drops spaces next to an unquoted comma before I see the items, so `a, b` comes back as `a,b`. That is still far closer to the typed text than an empty string, and I want the comment to say so.

Saving needs attention too. When `sync()` writes the file, `QSettings` writes all its keys again, and it writes a list with a space after each comma. Saving an unrelated key today therefore turns `Key=db,1433` into `Key=db, 1433`. My reader would still return `db,1433`, but the line no longer shows what the user typed, and adding quotes to it later would make the space part of the value. Storing each split value as a string before the write gives `Key="db,1433"`, which then reads as an ordinary text.

This conversion belongs after the first `refuseDamaged()` call, so a file that does not read as settings is still refused before anything in it is touched. It should come before `setValue` for the requested key. If that key is itself a split value, the new value then simply replaces the joined one.

There is a small cost. The converted keys become pending changes, so if another process changes one of them between the read and `sync()`, my joined text wins over that change. The window is short, and it exists only while the file still holds a split value, because after one successful save that value is a plain string. I accept that in exchange for a file that keeps the user's text.

A test should write an INI file by hand with `Key=db,1433` and expect `db,1433` from `GetSetting`, and do the same with `a,@b` for the second list type. It should then save a different key, check that the first one still reads as `db,1433`, and check that the file holds it in quotes. A quoted value with a comma and a space, such as `"a, b"`, should keep its space through both steps, which shows that ordinary strings are not affected.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,6 +16,34 @@
 QString settingsKey(const QString& section, const QString& key)
 {
     return section + u'/' + key;
+}
+
+// The store quotes a text with a comma when it writes it. A line written by hand may lack the quotes: QSettings then
+// splits the text at its commas and delivers a list (of variants when a part starts with '@').
+bool isSplitText(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value, a split one joined again. Spaces next to an unquoted comma are lost: QSettings drops
+// them before the parts can be seen.
+QString textOf(const QVariant& value)
+{
+    if (isSplitText(value))
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+// Makes each split value one text again, so that it is written quoted and not as a list with spaces put into it.
+void joinSplitTexts(QSettings& settings)
+{
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        const QVariant value = settings.value(key);
+        if (isSplitText(value))
+            settings.setValue(key, textOf(value));
+    }
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     // A fresh QSettings per call: nothing is cached, a change made by another process is seen at once.
     QSettings settings(path, QSettings::IniFormat);
     const QVariant value = settings.value(settingsKey(section, key));
-    return value.isValid() ? value.toString() : defaultValue;
+    return value.isValid() ? textOf(value) : defaultValue;
 }
 
 void SettingsStore::SaveSetting(const QString& application,
@@ -81,6 +111,8 @@
         };
         (void)settings.allKeys(); // reads the file
         refuseDamaged();
+        // The whole file is written again, with the values that were typed into it by hand.
+        joinSplitTexts(settings);
         settings.setValue(settingsKey(section, key), value);
         settings.sync();
         refuseDamaged();
